HaveNotch and IsTooWidth judge nothing but the size the game currently draws at, so checking the notch or wide layout means giving the window that shape. Let a developer set the environment variable TREADLINE_SCREEN_SHAPE to choose the shape these two tests judge, while the drawn size stays as it is. It should take the words phone, notch and tablet, or a size such as 1080x2340. When the variable is unset or its value is not understood, both answers stay as they are today. HaveNotch must still be false on Android, whatever the variable says.

HaveNotch and IsTooWidth are both ratio tests on the current drawing size. HaveNotch returns false on Android, then divides engine::Screen::height() by engine::Screen::width() and compares the result with 2.05f. IsTooWidth divides the other way round and compares with 0.72f. Neither test has any input besides the engine, so the only way to get another answer is to change the size of the frame itself.

That is awkward when working on layouts. The merge view, the map selection popup and the turntable popup ask HaveNotch, while the store and part level popups ask IsTooWidth. Somebody who wants to see one of their branches has to bring the window to the right proportions first. It is also impossible to compare the two branches at one window size, which is the clearest way to see what a branch moves.

An environment variable suits this need. The engine already lets TREADLINE_ASSETS override the assets folder, so TREADLINE_SCREEN_SHAPE follows a convention the program has. It also needs no new public function, so the signatures of HaveNotch and IsTooWidth stay as they are and their callers are untouched. A saved preference would be a worse home, because it would put a developer's choice among the player's saved data.

I considered two separate yes/no variables, one per test. They would allow a state no device can have: a height more than 2.05 times the width cannot go together with a width above 0.72 of the height. Supplying one shape and letting both rules judge it keeps the two answers consistent. It also means the real thresholds are still exercised instead of being bypassed.

For the value I want both words and numbers. The words phone, notch and tablet cover the three outcomes the two tests can produce together: neither, notch only, and wide only. A size written as width, a lowercase x and height covers a particular device. Only the ratio matters, so 9x20 is as good as a full pixel size.

The words need shapes that really give the outcome they promise. I take 1080 by 1920 for phone, 1080 by 2340 for notch and 1536 by 2048 for tablet. If somebody later tunes 2.05f or 0.72f, a word could silently stop meaning what it says. So I move the two comparisons into constexpr functions, IsNotched and IsWide, and check the three shapes with static_assert. A threshold that no longer fits then stops the build.

Take a 1080 by 1920 window on LinuxPlayer as an example. Today HaveNotch computes about 1.78 and returns false, and IsTooWidth computes 0.5625 and returns false. With the variable set to notch, the judged shape is 1080 by 2340, the ratio is about 2.17 and HaveNotch returns true, while IsTooWidth stays false at about 0.46. With tablet, IsTooWidth gets 0.75 and returns true, and HaveNotch gets about 1.33 and returns false.

The Android check has to stay ahead of everything else in HaveNotch. The header promises that the top bars never move down there, and a debugging aid should not break that promise. The consequence is that the notch layout can be previewed only when the platform is not Android. The desktop program probably reports LinuxPlayer, but platform_ starts as Android, so the startup code still has to be checked on that point. IsTooWidth has no platform condition today and gets none, so it follows the variable on both platforms.

Parsing has to be strict, because a half-understood value is worse than none. Each side must be decimal digits from start to end and give an int above zero. std::from_chars suits this: it ignores the locale, skips no whitespace and reports overflow. I also compare its end pointer with the end of the text, so 1080x2340px is rejected. It does accept a minus sign, and the test for a value above zero takes care of that.

A value that fails to parse falls back to engine::Screen, just as an unset variable does. That covers an empty string, a misspelled word, a missing side and a zero. The parser may already have stored a width before it finds the height bad, so the fallback must return a fresh shape built from the engine's size instead of the partly filled one. The cost is that a typo goes unnoticed apart from the layout not changing, which I accept for a developer's switch.

The guards against a bad size must survive the move. HaveNotch now returns false for a width of zero or less, and IsTooWidth does the same for a height of zero or less. I keep both as part of the comparison functions, before the division. The casts to float and the strict greater-than comparisons also stay the same, so the result for a given drawing size does not change when the variable is unset.

I read the variable on every call and do not remember it. The known callers are views and popups, so these questions are probably asked when something opens and not in a hot loop, and one getenv with a short comparison is cheap next to that. Reading it afresh also lets a test set and clear the variable within one process without any hook to reset a stored value.

Nothing but the two tests should follow the variable. Screen::width(), Screen::height() and safeArea() continue to report the true frame, because drawing and touch positions depend on them. A preview therefore shows the layout branch for the chosen shape inside the actual window, and not an exact picture of that device. The comment beside the variable's name should say so, since a reader could otherwise expect the window to resize.

Tests should pin each word against both functions on LinuxPlayer, and notch on Android, where HaveNotch must remain false. The borders are worth a case too: 1000x2050 gives exactly 2.05f and is no notch, while 1000x2051 is one. Likewise 720x1000 is not wide and 721x1000 is. Values such as 1080x, x2340, 0x100, -9x20 and Notch should give the answers of the real screen size, and so should an unset variable. Each case must clear the variable afterwards so that the size-based checks are not affected.

@@ -1,8 +1,12 @@
 #include "core/services/GameUtil.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/SaveKeys.h"
 #include "core/services/audio/AudioManager.h"
@@ -12,6 +16,11 @@
 
 namespace
 {
+// A developer's switch to see the layouts of other devices: the shape HaveNotch and IsTooWidth judge
+// in place of the drawn size. Either a word (phone, notch, tablet) or a size, "1080x2340", of which
+// only the ratio counts. The frame itself keeps its size. Unset or not understood: the drawn size.
+constexpr const char* kShapeVariable = "TREADLINE_SCREEN_SHAPE";
+
 // The whole part and the first two decimals of a finite x >= 0, exactly as its binary value has
 // them; false when the whole part does not fit 64 bits. x = m * 2^e with m below 2^53, so x * 100
 // truncated is m * 100 (below 2^60) shifted right by -e.
@@ -108,6 +117,73 @@
     std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
     return buf;
 }
+
+struct ScreenShape
+{
+    int width = 0;
+    int height = 0;
+};
+
+constexpr bool IsNotched(const ScreenShape& s)
+{
+    return s.width > 0 && static_cast<float>(s.height) / static_cast<float>(s.width) > 2.05f;
+}
+
+constexpr bool IsWide(const ScreenShape& s)
+{
+    return s.height > 0 && static_cast<float>(s.width) / static_cast<float>(s.height) > 0.72f;
+}
+
+// The shapes behind the words of kShapeVariable, one for each outcome of the two tests.
+constexpr ScreenShape kPhoneShape{1080, 1920};
+constexpr ScreenShape kNotchShape{1080, 2340};
+constexpr ScreenShape kTabletShape{1536, 2048};
+static_assert(!IsNotched(kPhoneShape) && !IsWide(kPhoneShape));
+static_assert(IsNotched(kNotchShape) && !IsWide(kNotchShape));
+static_assert(!IsNotched(kTabletShape) && IsWide(kTabletShape));
+
+// One side of a size: decimal digits only, above zero.
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side > 0;
+}
+
+// False when the text is neither a known word nor a size; the shape may be half filled then.
+bool ParseShape(std::string_view text, ScreenShape& shape)
+{
+    if (text == "phone")
+    {
+        shape = kPhoneShape;
+        return true;
+    }
+    if (text == "notch")
+    {
+        shape = kNotchShape;
+        return true;
+    }
+    if (text == "tablet")
+    {
+        shape = kTabletShape;
+        return true;
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ParseSide(text.substr(0, cross), shape.width) && ParseSide(text.substr(cross + 1), shape.height);
+}
+
+// The shape the screen tests judge: the developer's choice, else the size the game draws at. Read
+// on every call, so a change of the variable counts at once.
+ScreenShape JudgedShape()
+{
+    ScreenShape chosen;
+    const char* text = std::getenv(kShapeVariable);
+    if (text && ParseShape(text, chosen))
+        return chosen;
+    return {engine::Screen::width(), engine::Screen::height()};
+}
 } // namespace
 
 std::string GameUtil::ToShort(int val)
@@ -159,18 +235,12 @@
 {
     if (engine::Application::platform() == engine::RuntimePlatform::Android)
         return false;
-    int w = engine::Screen::width();
-    if (w <= 0)
-        return false;
-    return static_cast<float>(engine::Screen::height()) / static_cast<float>(w) > 2.05f;
+    return IsNotched(JudgedShape());
 }
 
 bool GameUtil::IsTooWidth()
 {
-    int h = engine::Screen::height();
-    if (h <= 0)
-        return false;
-    return static_cast<float>(engine::Screen::width()) / static_cast<float>(h) > 0.72f;
+    return IsWide(JudgedShape());
 }
 
 bool GameUtil::SoundEnable() { return engine::Prefs::GetInt(SaveKeys::SoundEnable, 1) > 0; }
